The consent SDK tests leave much of what a test can script or read back unchecked. Nothing covers a script that offers no form, a scripted update status, recorded request parameters, load and show counts, form serials, or the order of several scripted answers. The test that says each world starts from the defaults leaves a scripted error behind, yet never checks that the error is gone. Please cover these cases, and make the fresh-world test show that leftover scripting does not reach the next world. Shell tests depend on this scripting, so a silent fault there would mislead them.

The clearest gap is in `each_world_starts_from_the_defaults`. Its comment says that the first world leaves a scripted error, a counted request and a callback that never ran, and that none of the three may reach the next world. The checks afterwards read `update_requests()`, `status()` and `pending_callbacks()`. Those cover the request and the callback, but none of them can reveal a scripted error.

A concrete case shows this. Suppose the text "broken" passed to `set_update_error` survived into the second world. The present checks would still see 0 requests, `consent_status::unknown` and 0 pending callbacks, so the test would pass. The error only becomes visible once the second world makes an update request, and today it never makes one.

The SDK header has no getter for scripted errors, for the status an update will report or for the queue of scripted answers. I therefore have to observe them through their effects. In the second world I make a plain update request and run a frame, and I expect an empty error text and `consent_status::required`. With a leaked "broken", `update_error` would hold "broken" and the comparison would fail.

The same approach covers the rest of the script. The first world also sets a load error, a show error, no form on offer, `consent_status::not_required` and one scripted accept. In the second world I load a form and show it from the load callback. A leaked load error or a missing form makes `load_error` non-empty. A leaked show error or scripted answer should mean that no form is on screen after three frames. The single check that `form_showing()` is true therefore guards both of those.

Order matters inside the first world. I show a form before I script the show error and the answer, so that a form is really on screen when that world ends. If I scripted first, the show would probably fail or be answered, and the later check that no form is showing would prove little. An assertion inside the first world confirms that the form is up, so the setup cannot quietly become empty.

I keep the three existing checks of the second world and add the show count, the request parameters and `form_showing()` next to them. They must all come before the new update request, because that request changes the count and puts a callback in the queue. Reading the records first and probing the script second keeps the two kinds of check from disturbing each other.

`scripted_errors_reach_each_call` is already a table, so a script that offers no form belongs there as a row. Each row gains a flag saying whether a form is offered, plus the status and the availability expected after the update. For the new row the update succeeds, the status is `required`, availability is false, and the load reports "no consent form available". That is the message the table already expects after a failed update.

The two ways of having no form are now told apart. After "offline", the status should still be `unknown`, because the header describes the scripted status as the one a successful update reports. With no form offered, the update did succeed, so the status is `required`. `is_consent_form_available()` needs both a successful update and an offered form, so it is false in both rows. I spell out the status and the availability in each row instead of deriving them from the error text, since that keeps the table readable as a specification.

For the update itself I want a separate test that loops over `required`, `not_required` and `obtained`, with a new world for each. Reusing one world would raise the question of whether a later update may replace an earlier status, and the header does not settle that clearly. Within each world I make two requests, the first with default parameters and the second tagged for under age. After one frame the count is 2 and the recorded parameters carry the tag, which shows that the latest request is the one on record.

Form numbering is documented as 1 for the first form loaded and then counting up. The new test makes two loads in the same frame and collects the serials from their callbacks, expecting 1 and then 2, with a load count of 2. I do not assert how a failed load affects that count. The header does not say, and fixing it in a test would turn a guess into a requirement.

Scripted answers are described as used in order, one per shown form, but the error table scripts only one answer per world. I queue accept and then decline and show the same form object three times. After the first show `consent_given()` is true, and after the second it is false. The third has no answer left, so the dismissal count stays at 2 and the form remains on screen. An implementation that reused the last answer, or took the answers from the wrong end, would fail this.

I allow three frames after each of these shows instead of exactly one. The rule I want to pin down is which answer goes to which form, not the precise frame in which a scripted dismissal arrives. The error table gives the same number of frames to its load and show, so this margin is consistent with it. I also leave out a scripted close after a choice, because it would add a question about keeping the earlier choice that does not concern the queue order.

Two small additions sharpen the existing tests. Before the first update request, a form must not be reported as available, since availability depends on an update having succeeded. While a form waits for the player, the status must still be `required` and there must be no recorded choice. At present that test reads both values only after the answer, so a show that recorded something too early could go unnoticed if the answer then overwrote it.

No existing expectation is dropped or loosened, and only the test code changes. The new expectations rest on the documented SDK interface and on behaviour the tests already require. What remains to be confirmed when the suite runs is the part that depends on the SDK's implementation, chiefly that a missing offer gives the same load message as a failed update, which is probably so because both make `is_consent_form_available()` false. If that or any other expectation fails, the cause is probably a mismatch between the SDK's behaviour and its own description.

@@ -13,6 +13,7 @@
 using services::consent_answer;
 using services::consent_error;
 using services::consent_form;
+using services::consent_request_parameters;
 using services::consent_sdk;
 using services::consent_status;
 
@@ -21,6 +22,7 @@
 TEST(consent_sdk, callbacks_wait_for_the_next_input_phase) {
     engine::world w;
     consent_sdk& sdk = consent_sdk::current();
+    EXPECT_FALSE(sdk.is_consent_form_available()) << "no update has succeeded yet";
     bool called = false;
     sdk.request_consent_info_update({}, [&](std::optional<consent_error> e) {
         called = true;
@@ -36,6 +38,22 @@
     EXPECT_TRUE(sdk.is_consent_form_available());
 }
 
+TEST(consent_sdk, an_update_reports_the_scripted_status_and_records_the_request) {
+    for (consent_status scripted :
+         {consent_status::required, consent_status::not_required, consent_status::obtained}) {
+        engine::world w;
+        consent_sdk& sdk = consent_sdk::current();
+        sdk.set_status_after_update(scripted);
+        // Two requests with different parameters: the record must hold those of the second.
+        sdk.request_consent_info_update({}, nullptr);
+        sdk.request_consent_info_update(consent_request_parameters{.tag_for_under_age_of_consent = true}, nullptr);
+        w.step(frame);
+        EXPECT_EQ(sdk.status(), scripted);
+        EXPECT_EQ(sdk.update_requests(), 2);
+        EXPECT_TRUE(sdk.last_parameters().tag_for_under_age_of_consent);
+    }
+}
+
 TEST(consent_sdk, a_callback_posted_while_draining_runs_in_the_next_frame) {
     engine::world w;
     consent_sdk& sdk = consent_sdk::current();
@@ -53,26 +71,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "load"}));
 }
 
-// Each row scripts up to one failure and follows it through the three calls. A failed update does
-// not stop the test from asking for a form; that load then reports that none is available.
+// Each row scripts up to one failure, or offers no form, and follows that through the three calls.
+// A failed update does not stop the test from asking for a form; that load then reports that none
+// is available, the same as when the script offers none.
 TEST(consent_sdk, scripted_errors_reach_each_call) {
     struct row {
         const char* what;
+        bool form_offered;
         std::string update, load, show;
         const char* expected_update;
+        consent_status expected_status;
+        bool expected_available;
         const char* expected_load;
         const char* expected_show;
     };
-    for (const row& r :
-         std::vector<row>{{"all good", "", "", "", "", "", ""},
-                          {"update fails", "offline", "", "", "offline", "no consent form available", ""},
-                          {"load fails", "", "form broken", "", "", "form broken", ""},
-                          {"show fails", "", "", "activity gone", "", "", "activity gone"}}) {
+    for (const row& r : std::vector<row>{
+             {"all good", true, "", "", "", "", consent_status::required, true, "", ""},
+             {"no form offered", false, "", "", "", "", consent_status::required, false,
+              "no consent form available", ""},
+             {"update fails", true, "offline", "", "", "offline", consent_status::unknown, false,
+              "no consent form available", ""},
+             {"load fails", true, "", "form broken", "", "", consent_status::required, true, "form broken", ""},
+             {"show fails", true, "", "", "activity gone", "", consent_status::required, true, "",
+              "activity gone"}}) {
         engine::world w;
         consent_sdk& sdk = consent_sdk::current();
         sdk.set_update_error(r.update);
         sdk.set_load_error(r.load);
         sdk.set_show_error(r.show);
+        sdk.set_form_available(r.form_offered);
         // The scripted accept answers the form without a player. Otherwise a shown form would stay
         // up and its callback would not arrive in the frames below.
         sdk.script_answer(consent_answer::accept);
@@ -82,6 +109,8 @@
         sdk.request_consent_info_update({},
                                         [&](std::optional<consent_error> e) { update_error = e ? e->message : ""; });
         w.step(frame);
+        EXPECT_EQ(sdk.status(), r.expected_status) << r.what;
+        EXPECT_EQ(sdk.is_consent_form_available(), r.expected_available) << r.what;
         sdk.load_consent_form([&](std::shared_ptr<consent_form> form, std::optional<consent_error> e) {
             load_error = e ? e->message : "";
             // Exactly one of form and error must be present: the check fails if both come or if
@@ -102,6 +131,22 @@
     }
 }
 
+TEST(consent_sdk, loaded_forms_are_counted_and_numbered_from_one) {
+    engine::world w;
+    consent_sdk& sdk = consent_sdk::current();
+    sdk.request_consent_info_update({}, nullptr);
+    w.step(frame);
+    std::vector<int> serials;
+    for (int i = 0; i < 2; ++i) {
+        sdk.load_consent_form([&](std::shared_ptr<consent_form> form, std::optional<consent_error>) {
+            if (form) serials.push_back(form->serial());
+        });
+    }
+    w.step(frame);
+    EXPECT_EQ(serials, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sdk.form_loads(), 2);
+}
+
 TEST(consent_sdk, a_shown_form_waits_for_the_player_and_the_answer_sets_the_status) {
     struct row {
         consent_answer answer;
@@ -129,6 +174,8 @@
         w.run_frames(5, frame);
         EXPECT_TRUE(sdk.form_showing());
         EXPECT_EQ(dismissed, 0) << "no scripted answer: the form stays up";
+        EXPECT_EQ(sdk.status(), consent_status::required) << "showing a form decides nothing";
+        EXPECT_FALSE(sdk.consent_given().has_value());
         EXPECT_TRUE(sdk.answer(r.answer));
         EXPECT_FALSE(sdk.form_showing());
         // answer() hides the form at once, but the dismissal callback is queued and needs this
@@ -139,6 +186,30 @@
         EXPECT_EQ(sdk.consent_given(), r.given);
         EXPECT_FALSE(sdk.answer(r.answer)) << "nothing left to answer";
     }
+}
+
+TEST(consent_sdk, scripted_answers_go_to_the_shown_forms_in_order) {
+    engine::world w;
+    consent_sdk& sdk = consent_sdk::current();
+    sdk.script_answer(consent_answer::accept);
+    sdk.script_answer(consent_answer::decline);
+    consent_form form(1);
+    int dismissed = 0;
+    const auto count = [&](std::optional<consent_error>) { ++dismissed; };
+    form.show(count);
+    w.run_frames(3, frame);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sdk.consent_given(), std::optional<bool>(true));
+    form.show(count);
+    w.run_frames(3, frame);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(sdk.consent_given(), std::optional<bool>(false));
+    // Both answers are used up, so the third form waits for the player.
+    form.show(count);
+    w.run_frames(3, frame);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(sdk.form_showing());
+    EXPECT_EQ(sdk.form_shows(), 3);
 }
 
 TEST(consent_sdk, a_second_form_while_one_shows_is_refused) {
@@ -157,16 +228,42 @@
 
 TEST(consent_sdk, each_world_starts_from_the_defaults) {
     {
-        // This world ends without a step, leaving a scripted error, a counted request and a
-        // callback that never ran. None of the three may reach the next world.
-        engine::world w;
-        consent_sdk::current().set_update_error("broken");
-        consent_sdk::current().request_consent_info_update({}, nullptr);
-    }
-    engine::world w;
-    EXPECT_EQ(consent_sdk::current().update_requests(), 0);
-    EXPECT_EQ(consent_sdk::current().status(), consent_status::unknown);
-    EXPECT_EQ(consent_sdk::current().pending_callbacks(), 0u);
+        // This world ends without a step, leaving a form on screen, a full script, a counted
+        // request and a callback that never ran. None of these may reach the next world.
+        engine::world w;
+        consent_sdk& sdk = consent_sdk::current();
+        // Shown before the script is set, so that no scripted error or answer takes it down.
+        consent_form(1).show(nullptr);
+        EXPECT_TRUE(sdk.form_showing());
+        sdk.set_update_error("broken");
+        sdk.set_load_error("broken");
+        sdk.set_show_error("broken");
+        sdk.set_form_available(false);
+        sdk.set_status_after_update(consent_status::not_required);
+        sdk.script_answer(consent_answer::accept);
+        sdk.request_consent_info_update(consent_request_parameters{.tag_for_under_age_of_consent = true}, nullptr);
+    }
+    engine::world w;
+    consent_sdk& sdk = consent_sdk::current();
+    EXPECT_EQ(sdk.update_requests(), 0);
+    EXPECT_EQ(sdk.form_shows(), 0);
+    EXPECT_FALSE(sdk.last_parameters().tag_for_under_age_of_consent);
+    EXPECT_FALSE(sdk.form_showing());
+    EXPECT_EQ(sdk.status(), consent_status::unknown);
+    EXPECT_EQ(sdk.pending_callbacks(), 0u);
+    // The script cannot be read back, so the three calls are made to show that none of it is left.
+    std::string update_error = "-", load_error = "-";
+    sdk.request_consent_info_update({}, [&](std::optional<consent_error> e) { update_error = e ? e->message : ""; });
+    w.step(frame);
+    EXPECT_EQ(update_error, "");
+    EXPECT_EQ(sdk.status(), consent_status::required);
+    sdk.load_consent_form([&](std::shared_ptr<consent_form> form, std::optional<consent_error> e) {
+        load_error = e ? e->message : "";
+        if (form) form->show(nullptr);
+    });
+    w.run_frames(3, frame);
+    EXPECT_EQ(load_error, "");
+    EXPECT_TRUE(sdk.form_showing()) << "no show error and no scripted answer is left";
 }
 
 } // namespace
